The chart tests in this file draw only the panorama, and their hour labels keep only a zone's own clock time. The polar and stereographic charts, and hours in standard or apparent solar time, could break without a test here failing.

Please cover both round projections: where a known sun position lands, the footnote, a line that goes on across north, a line cut at the horizon, and the PNG. Also cover hour labels and their note in standard time, for Vienna and St John's, and in solar time. The existing checks must stay as strict as they are, and the program itself must not change.

`ChartOptions` offers two choices that these tests leave at their defaults. One is `projection`, which starts as `Panorama` and can also be `Polar` or `Stereographic`. The other is `time`, which starts as `ChartTime::Zone` and can also be `Standard` or `Solar`. `HoursCase` has no field for the clock, and `LabelsFollowTheZone` sets only `options.zone`, so every row of the hours table asks for the zone's own time.

The projection matters most, because the round charts differ from the panorama in their geometry. On the panorama, x grows with the azimuth and y falls with the altitude, both linearly. On a round chart the horizon is the circle inscribed in a square plot, the zenith is its centre, north is up and east is right. A mirrored east or a wrong radius there leaves every panorama check passing.

I want one parameterised fixture for the two round projections, built on `ChartFileTest` so that the SVG drawn for the position check still goes through `svgOf` and `xmllint`. The alternative is to add rows to the worked-position table, but its cases are built from a width and a `degreesHigh`, the span of altitudes across a rectangular plot. A circle has no such number, and the test would need a branch for almost every expectation.

The position test starts from fixed directions. The zenith must land on the plot's centre, and the horizon at azimuths 0, 90, 180 and 270 must land at the top, right, bottom and left of the circle. These five points pin the orientation and the scale without any trigonometry on my side, so a failure says directly which axis is wrong.

The five points cannot tell the two projections apart, since both put the zenith at the centre and the horizon on the circle. The worked position can. Its altitude is 59.748454 degrees, so its zenith angle is 30.251546 degrees. The polar chart puts it at 30.251546 / 90, about 0.336 of the radius from the centre. The stereographic chart puts it at the tangent of half that angle, about 0.270. With azimuth 150.711462 the polar dot lies about 0.164 of the radius to the right and 0.293 below the centre, and the stereographic one about 0.132 and 0.236.

I compare that with the SVG rather than only with `layout.at`, so that the painter is covered too. The dots are read from `<circle>` elements, and a round chart's grid probably has circles of its own, so neither a count nor an index would be a sound expectation. The test therefore asks whether any circle has its centre within 0.01 pixel of the expected point. The footnote check looks for the projection's sentence anywhere in the file's texts, so it does not depend on how the painter splits the footnote into elements.

The test also fixes the altitudes. The options keep their default range, `WholeSky`, but a round chart shows the sky above the horizon whatever the range says. The layout must therefore report 0 and 90 degrees. A round layout that obeyed the range would report -90 instead, and the check would catch it.

The north crossing needs a different place from a latitude where the sun dips below the horizon at night, because on a round chart such a path is cut at the horizon before it reaches north. At 70 degrees north on 21 June the sun's lowest altitude is a little over 3 degrees, so the whole 48 hours stay on the chart. The path starts at 00:00 UT at 16.33 degrees east, about an hour after solar midnight, and so crosses north twice.

For that path the panorama must give three polylines, one more than its two crossings, and the round chart must give one. Having both numbers in the same test shows that the path really crosses north and that the single line is not an accident of the input. I also bound the length of each segment at a tenth of the plot's width. Steps of a quarter of an hour move the sun by only a few degrees, which is far below that bound, while a line drawn across the chart would exceed it.

The horizon cut uses 48.25 degrees north on 21 December with half-hourly steps over 48 hours, which gives two days and so two lines. Each line must begin and end on the horizon's circle, begin right of the centre and end left of it. I allow two pixels on the radius, because line points are rounded to whole pixels and a cut found on the straight step between two points can lie slightly off a curved horizon. The sides can be strict, since in December the sun rises well south of east and sets well south of west.

For the clock I give `HoursCase` a last member, `time`, with `ChartTime::Zone` as its default. The existing rows then keep their meaning without being touched, and the test passes the value on to `options.time`. A second parameterised test for the other clocks would repeat the same path, the same step count check and the same call to `ExpectHourLabels`.

Vienna shows the difference best. On 2024-03-31 the zone's own time reads 1, 3, 4, 5, 6, because summer time begins at 01:00 UT. In standard time the same five steps must read 1, 2, 3, 4, 5, with the note "Hours: Europe/Vienna, standard time, UTC+01:00". St John's is already on summer time that day, so its standard time is UTC-03:30 and the labels must run from 20:30 to 0:30. That row covers a negative offset that is not a whole hour, and it passes midnight.

Apparent solar time needs a small calculation. The longitude of 16.33 degrees puts the place 1:05:19 ahead of UT, and the sun runs about 4 minutes 10 seconds behind the mean sun on that date. The first step therefore reads about 1:01:09 and is labelled 1:01, and the later steps follow at one-hour intervals. The reading lies about twenty seconds from the nearest rounding boundary, while the drift over four hours is only a few seconds, so the label is stable. I keep Vienna as the zone of this row, so that a clock that wrongly used the zone would show 1, 3 and so on.

The PNG gets a check of its own for the round charts: its size must be the one `ChartSize` gives, and the pixel at the worked position must have the first path's colour. That reaches the raster output with the round layout, which the SVG check does not. The comment at the top of the tests also needs its wording widened, since it speaks of one projection and of hours in UT and local time only. The new expectations rest on what the chart's headers promise, so the program needs no change.

@@ -1,5 +1,6 @@
-// The chart painter: where the projection puts a position, that north crossings and the horizon
-// cut lines instead of drawing them across, the hour labels in UT and local time, and the files.
+// The chart painter: where each projection puts a position, that north crossings and the horizon
+// cut lines instead of drawing them across (a round chart's line goes on across north), the hour
+// labels in UT, local, standard and solar time, and the files.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,75 @@
     {"WidestAboveHorizon", ChartRange::AboveHorizon, 8000, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WorkedPositionTest, ::testing::ValuesIn(kProjections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundCase {
+    const char* name;
+    sky::Projection projection;
+    const char* note;  // what the footnote says of the projection
+};
+
+// The round charts, with the options otherwise at their defaults (the range WholeSky too).
+class RoundChartTest : public ChartFileTest, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    RoundChartTest() { options_.projection = GetParam().projection; }
+    // The layout of svgOf's chart at its usual width.
+    ChartLayout layoutOf(const std::vector<ChartPath>& paths) const {
+        return LayoutChart(QRectF(0, 0, 1600, 0), paths, options_);
+    }
+    ChartOptions options_;
+};
+
+// How far a point lies from the zenith, the centre of a round chart's plot, in pixels.
+double FromZenith(const QPointF& point, const ChartLayout& layout) {
+    const QPointF d = point - layout.plot.center();
+    return std::hypot(d.x(), d.y());
+}
+
+// The horizon is the circle inscribed in the square plot, the zenith its centre, north up and
+// east right; the worked dot lies as far from the centre as the projection of its zenith angle.
+TEST_P(RoundChartTest, LandsWhereTheProjectionPutsIt) {
+    const std::vector<ChartPath> paths{WorkedPath()};
+    const ChartLayout layout = layoutOf(paths);
+    const QPointF centre = layout.plot.center();
+    const double radius = layout.plot.width() / 2;
+    EXPECT_NEAR(layout.plot.height(), 2 * radius, 1e-6) << "a square";
+    EXPECT_EQ(layout.minAltitudeDeg, 0.0) << "above the horizon whatever the range says";
+    EXPECT_EQ(layout.maxAltitudeDeg, 90.0);
+    const auto expectAt = [&](double az, double alt, double right, double up) {
+        const QPointF p = layout.at(az, alt);
+        EXPECT_NEAR(p.x(), centre.x() + right * radius, 1e-6) << az << ", " << alt;
+        EXPECT_NEAR(p.y(), centre.y() - up * radius, 1e-6) << az << ", " << alt;
+    };
+    expectAt(0, 90, 0, 0);
+    expectAt(0, 0, 0, 1);
+    expectAt(90, 0, 1, 0);
+    expectAt(180, 0, 0, -1);
+    expectAt(270, 0, -1, 0);
+
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double zenithAngle = 90 - 59.748454;
+    const double share = GetParam().projection == sky::Projection::Polar
+                             ? zenithAngle / 90
+                             : std::tan(zenithAngle / 2 * kRadians);
+    const double x = centre.x() + share * radius * std::sin(150.711462 * kRadians);
+    const double y = centre.y() - share * radius * std::cos(150.711462 * kRadians);
+    const QByteArray svg = svgOf(paths, options_);
+    // Any of the circles: the grid may have some of its own.
+    const std::vector<QPointF> dots = SvgDots(svg);
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const QPointF& dot) {
+        return std::fabs(dot.x() - x) <= 0.01 && std::fabs(dot.y() - y) <= 0.01;
+    })) << "no dot at " << x << ", " << y;
+    EXPECT_TRUE(SvgTexts(svg).join(QLatin1Char('\n')).contains(
+        QString::fromUtf8(GetParam().note)));
+}
+
+const RoundCase kRoundCharts[] = {
+    {"Polar", sky::Projection::Polar, "Polar projection, equidistant: north up, east right"},
+    {"Stereographic", sky::Projection::Stereographic,
+     "Stereographic projection: north up, east right"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RoundChartTest, ::testing::ValuesIn(kRoundCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A grid line or the plot's frame: a few points, every step straight across or straight down.
@@ -120,6 +190,22 @@
     EXPECT_EQ(atRight, 2) << "two nights, each ending at the right edge";
 }
 
+// At 70 degrees north on 21 June the sun stays up all night: a round chart's line goes on across
+// north in one piece, where the panorama's is split at each of the two crossings.
+TEST_P(RoundChartTest, NorthCrossingGoesOn) {
+    const std::vector<ChartPath> paths{ComputedPath(70, 2024, 6, 21, 0.25, 48)};
+    const ChartLayout unrolled = LayoutChart(QRectF(0, 0, 1600, 0), paths, ChartOptions());
+    EXPECT_EQ(PathLines(paths[0], unrolled).size(), 3u) << "the panorama's";
+    const ChartLayout layout = layoutOf(paths);
+    const std::vector<QPolygon> lines = PathLines(paths[0], layout);
+    ASSERT_EQ(lines.size(), 1u);
+    const QPolygon& line = lines.front();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint step = line[i] - line[i - 1];
+        ASSERT_LT(std::hypot(step.x(), step.y()), layout.plot.width() / 10) << "at point " << i;
+    }
+}
+
 // Above the horizon only: the line is cut where the sun sets and starts afresh where it rises;
 // no dot or line below the horizon.
 TEST_F(ChartFileTest, AboveHorizonCutsTheLineAtTheHorizon) {
@@ -142,12 +228,28 @@
     }
 }
 
+// The same on a round chart: each day's line runs from the horizon's circle in the east to the
+// circle in the west. Two pixels allow for the whole pixels and the straight step that is cut.
+TEST_P(RoundChartTest, CutsTheLineAtTheHorizon) {
+    const std::vector<ChartPath> paths{ComputedPath(48.25, 2024, 12, 21, 0.5, 48)};
+    const ChartLayout layout = layoutOf(paths);
+    const std::vector<QPolygon> lines = PathLines(paths[0], layout);
+    ASSERT_EQ(lines.size(), 2u) << "two days";
+    for (const QPolygon& line : lines) {
+        EXPECT_NEAR(FromZenith(line.front(), layout), layout.plot.width() / 2, 2) << "rises";
+        EXPECT_NEAR(FromZenith(line.back(), layout), layout.plot.width() / 2, 2) << "sets";
+        EXPECT_GT(line.front().x(), layout.plot.center().x()) << "rises in the east";
+        EXPECT_LT(line.back().x(), layout.plot.center().x()) << "sets in the west";
+    }
+}
+
 struct HoursCase {
     const char* name;
     const char* zone;
     int year;
     std::vector<const char*> hours;
     const char* note;
+    ChartTime time = ChartTime::Zone;
 };
 
 class HoursTest : public ::testing::TestWithParam<HoursCase> {};
@@ -160,6 +262,7 @@
     ASSERT_EQ(path.steps.size(), 5u);
     ChartOptions options;
     options.zone = QTimeZone(c.zone);
+    options.time = c.time;
     const std::vector<ChartPath> paths{path};
     ExpectHourLabels(paths, options, c.hours, c.note);
 }
@@ -198,6 +301,27 @@
      1850,
      {"1:05", "2:05", "3:05", "4:05", "5:05"},
      "Hours: Europe/Vienna, UTC+01:05:21"},
+    // Standard time leaves summer time out: no jump in Vienna, an hour less in St John's.
+    {"ViennaStandardTime",
+     "Europe/Vienna",
+     2024,
+     {"1", "2", "3", "4", "5"},
+     "Hours: Europe/Vienna, standard time, UTC+01:00",
+     ChartTime::Standard},
+    {"StJohnsStandardTime",
+     "America/St_Johns",
+     2024,
+     {"20:30", "21:30", "22:30", "23:30", "0:30"},
+     "Hours: America/St_Johns, standard time, UTC-03:30",
+     ChartTime::Standard},
+    // 16.33 degrees east is 1:05:19 ahead of UT, and the sun runs some 4:10 minutes late that
+    // day; the zone does not matter.
+    {"ApparentSolarTime",
+     "Europe/Vienna",
+     2024,
+     {"1:01", "2:01", "3:01", "4:01", "5:01"},
+     "Hours: apparent solar time",
+     ChartTime::Solar},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HoursTest, ::testing::ValuesIn(kHours),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -249,6 +373,17 @@
     EXPECT_EQ(image.pixel(dot), PathColour(0).rgb());
 }
 
+// A round chart's PNG too has the chart's size and the worked dot in the first path's colour.
+TEST_P(RoundChartTest, PngIsTheChartAtItsSize) {
+    const std::vector<ChartPath> paths{WorkedPath()};
+    const QImage image =
+        QImage::fromData(RenderChart(ChartFormat::Png, 1600, paths, options_), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), ChartSize(1600, paths, options_));
+    const QPoint dot = layoutOf(paths).at(150.711462, 59.748454).toPoint();
+    EXPECT_EQ(image.pixel(dot), PathColour(0).rgb());
+}
+
 TEST(ChartFormatTest, ByTheEndingInAnyCase) {
     EXPECT_EQ(ChartFormatOf(QStringLiteral("a.svg")), ChartFormat::Svg);
     EXPECT_EQ(ChartFormatOf(QStringLiteral("A.SVG")), ChartFormat::Svg);
